The build should reject a block table that contradicts what the code relies on. Today the table's row order must match the CpBlock enumerators, and only a comment says so. The pointer positions are kept apart from the table, and a block missing from both lists silently gets position 0. A swapped row or mistyped position therefore compiles and yields a wrong codeplug. Row order, pointer placement and room for the unit ID in a signalling entry should be verified at compile time, with a message naming the broken rule. Results for the existing blocks must stay as they are.

The block descriptions are spread over three places that have to agree. kLayouts holds tag, sizes, checksum position and area for eleven blocks and is read by casting the CpBlock value to an index. pointerOffset and extendedPointerPos then each carry a switch that says where a block's pointer is stored. The comment above index() admits that the table depends on enumerator order, but nothing enforces it.

The root of the weakness is that a kLayouts row does not say which block it describes. The name appears only in a trailing comment, which the compiler ignores. If I swap the rows for encode and decode sequences, the file still compiles, and blockLayout(CpBlock::Encode) returns tag 0x58 with 10 bytes per entry instead of tag 0x57 with 6. The decoder and the encoder both work from these descriptions, so both would be wrong in the same way, and a round trip through them would probably not reveal it.

The switches have a similar problem. Their default branches return 0, meaning that the block is found through the other holder. A block that is missing from both switches also gets 0 from both, and this is indistinguishable from the legitimate answer. The encoder passes the result of pointerOffset straight to a 16-bit store, so a forgotten case would put an address at the very start of the image.

I want each row to carry its own identity and its own pointer position. A file-local BlockRow with the CpBlock, the existing BlockLayout and the two positions does that. BlockLayout itself is declared in the header and other code reads it, so I wrap it and leave it alone. blockLayout then returns a reference to the layout member of a constexpr table, which lives as long as the one it returns today.

Once the enumerator is in the row, the order check is a short loop: the index of each row's block must equal the row's position. This has to be a constant expression, so index() becomes constexpr, and the table already is. With the swapped rows from above, position 7 would hold CpBlock::Decode, whose index is 8, and the build stops with a message about row order. The correct table passes, and blockLayout(CpBlock::Encode) still gives tag 0x57 and 6 bytes per entry.

I considered asserting the tag of each block instead, for example that the scan row has 0x10. That would leave the table alone, but it repeats every tag in a second list that also has to be maintained, and it says nothing about pointers. A runtime search for the matching row is another option, but it does work on every lookup and still reports a mistake only when the program runs. The mistake is fully known at compile time, so that is where it should surface.

For the pointers, the rule is that exactly one of the two positions is nonzero. A position in the radio-wide block must leave both bytes of the pointer within that block, which starts at 0x64 and is 18 bytes long, so its end is 0x76. The last pointer, at 0x74, just fits. A position in the extended block must lie behind that block's checksum byte at position 2, and the smallest one there is 5. No two pointers in the same holder may share a byte.

The overlap test deserves care because 0 stands for the absence of a pointer. Several rows have 0 in the same column, and these must not count as colliding, so the helper first requires both values to be nonzero. Neighbours two bytes apart, such as 0x68 and 0x6A, are valid. If the scan position were mistyped as 0x6F, it would share byte 0x70 with the phone pointer. Under the present switch, pointerOffset(CpBlock::Scan) would simply return 0x6F; with the check, the build fails. With the right value the function returns 0x6E, before and after.

With the positions in the table, both pointer functions become plain lookups, and the default branches go away. The results for all eleven enumerators are the same, including 0 for a block that belongs to the other holder. The one difference is a value cast from outside the enumeration, which gets 0 today and would index past the table afterwards. blockLayout already has that precondition for the same argument, so I accept it here instead of adding a bounds test.

One more dependency on the table sits in vdtiddefault. It returns early when the entry is shorter than kSigUnitIdPos + 2, which is 11 bytes since the ID sits at position 9. The signalling row gives entries of 23 bytes, so this is fine now. If someone reduced that size below 11, an entry of the table's size would leave through that guard and never receive its default ID, without any sign of trouble. A static_assert next to the guard ties the two numbers together and leaves the runtime guard in place for short spans.

The checks have limits. They cannot tell whether a tag or an entry size matches what the radio expects, since those are facts from outside the program. They also do not notice an enumerator appended after Display when nobody touches the table, because C++20 offers no direct way to count enumerators. If the array size is raised without supplying a row, the empty row is value-initialised and names CpBlock::Extended, so the order check catches it.

The assertions need no runtime test, because a successful build is their proof. What a test should pin down is that moving the positions changes no value: 0x68 to 0x74 in steps of two from Extended to Accessory, and 5, 7, 9 and 13 for Encode, Decode, Formats and Display. It should also confirm that the other function returns 0 in each case, and compare a few layouts, such as 0x10 with fixed length 13 for the scan block.

@@ -11,24 +11,64 @@
 namespace zd418 {
 namespace {
 
+// A block's layout and the place of its pointer, which is either in the radio-wide block or in the
+// extended block; the position in the other one is 0.
+struct BlockRow {
+  CpBlock block;
+  BlockLayout layout;
+  std::size_t pointerAt;   // image offset, inside the radio-wide block
+  std::size_t extendedAt;  // position inside the extended block
+};
+
 // Indexed by CpBlock.
-constexpr std::array<BlockLayout, 11> kLayouts{{
-    {0x56, 0, 0, 256, 2, 0, CpArea::Internal},   // extended radio-wide (byte 1 = length)
-    {0x2F, 3, 18, 99, 2, 0, CpArea::Blocks},     // personality: 99 mode slots
-    {0x5A, 3, 23, 31, 2, 0, CpArea::Blocks},     // signalling
-    {0x10, 0, 0, 0, 12, 13, CpArea::Blocks},     // scan
-    {0x40, 5, 10, 16, 4, 0, CpArea::Blocks},     // phone repertoire
-    {0x30, 3, 12, 126, 2, 0, CpArea::Blocks},    // call list
-    {0x50, 10, 2, 6, 9, 0, CpArea::Blocks},      // accessory I/O
-    {0x57, 3, 6, 128, 2, 0, CpArea::Blocks},     // encode sequences
-    {0x58, 3, 10, 32, 2, 0, CpArea::Blocks},     // decode sequences
-    {0x59, 3, 68, 2, 2, 0, CpArea::Blocks},      // user formats
-    {0x5B, 0, 0, 33, 2, 0, CpArea::Internal},    // radio display (byte 1 = length)
+constexpr std::array<BlockRow, 11> kBlocks{{
+    {CpBlock::Extended, {0x56, 0, 0, 256, 2, 0, CpArea::Internal}, 0x68, 0},  // byte 1 = length
+    {CpBlock::Personality, {0x2F, 3, 18, 99, 2, 0, CpArea::Blocks}, 0x6A, 0},  // 99 mode slots
+    {CpBlock::Signalling, {0x5A, 3, 23, 31, 2, 0, CpArea::Blocks}, 0x6C, 0},
+    {CpBlock::Scan, {0x10, 0, 0, 0, 12, 13, CpArea::Blocks}, 0x6E, 0},
+    {CpBlock::Phone, {0x40, 5, 10, 16, 4, 0, CpArea::Blocks}, 0x70, 0},
+    {CpBlock::CallList, {0x30, 3, 12, 126, 2, 0, CpArea::Blocks}, 0x72, 0},
+    {CpBlock::Accessory, {0x50, 10, 2, 6, 9, 0, CpArea::Blocks}, 0x74, 0},
+    {CpBlock::Encode, {0x57, 3, 6, 128, 2, 0, CpArea::Blocks}, 0, 5},
+    {CpBlock::Decode, {0x58, 3, 10, 32, 2, 0, CpArea::Blocks}, 0, 7},
+    {CpBlock::Formats, {0x59, 3, 68, 2, 2, 0, CpArea::Blocks}, 0, 9},
+    {CpBlock::Display, {0x5B, 0, 0, 33, 2, 0, CpArea::Internal}, 0, 13},  // byte 1 = length
 }};
 
-// Relies on the CpBlock enumerators starting at 0 without gaps, in the order of the kLayouts rows;
-// a new block needs the same position in both.
-std::size_t index(CpBlock block) { return static_cast<std::size_t>(block); }
+// Relies on the kBlocks rows standing in the order of the CpBlock enumerators, which rowsInOrder
+// checks at compile time.
+constexpr std::size_t index(CpBlock block) { return static_cast<std::size_t>(block); }
+
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i)
+    if (index(kBlocks[i].block) != i) return false;
+  return true;
+}
+
+// Whether two-byte pointers at a and b share a byte; position 0 means no pointer.
+constexpr bool overlap(std::size_t a, std::size_t b) { return a && b && a < b + 2 && b < a + 2; }
+
+// Each block has one pointer, inside the radio-wide block or behind the checksum byte of the
+// extended block, and no two pointers share a byte.
+constexpr bool pointersPlaced() {
+  constexpr std::size_t first = kRadioWideBlock.start;
+  constexpr std::size_t end = first + kRadioWideBlock.length;
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    const BlockRow& row = kBlocks[i];
+    if ((row.pointerAt == 0) == (row.extendedAt == 0)) return false;
+    if (row.pointerAt && (row.pointerAt < first || row.pointerAt + 2 > end)) return false;
+    if (row.extendedAt && row.extendedAt <= kBlocks[index(CpBlock::Extended)].layout.sumAt)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(row.pointerAt, kBlocks[j].pointerAt) ||
+          overlap(row.extendedAt, kBlocks[j].extendedAt))
+        return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kBlocks rows must be in the order of the CpBlock enumerators");
+static_assert(pointersPlaced(), "each block needs one pointer, inside its holder and not shared");
 
 }  // namespace
 
@@ -55,7 +95,7 @@
   return static_cast<std::uint16_t>(offset + kInternalBase);
 }
 
-const BlockLayout& blockLayout(CpBlock block) { return kLayouts[index(block)]; }
+const BlockLayout& blockLayout(CpBlock block) { return kBlocks[index(block)].layout; }
 
 std::size_t blockLength(CpBlock block, std::size_t n) {
   const BlockLayout& l = blockLayout(block);
@@ -66,28 +106,11 @@
   return l.header + l.entry * n;
 }
 
-std::size_t pointerOffset(CpBlock block) {
-  switch (block) {
-    case CpBlock::Extended: return 0x68;
-    case CpBlock::Personality: return 0x6A;
-    case CpBlock::Signalling: return 0x6C;
-    case CpBlock::Scan: return 0x6E;
-    case CpBlock::Phone: return 0x70;
-    case CpBlock::CallList: return 0x72;
-    case CpBlock::Accessory: return 0x74;
-    default: return 0;  // found through the extended block
-  }
-}
-
-std::size_t extendedPointerPos(CpBlock block) {
-  switch (block) {
-    case CpBlock::Encode: return 5;
-    case CpBlock::Decode: return 7;
-    case CpBlock::Formats: return 9;
-    case CpBlock::Display: return 13;
-    default: return 0;  // found through the radio-wide block
-  }
-}
+// 0 for a block found through the extended block.
+std::size_t pointerOffset(CpBlock block) { return kBlocks[index(block)].pointerAt; }
+
+// 0 for a block found through the radio-wide block.
+std::size_t extendedPointerPos(CpBlock block) { return kBlocks[index(block)].extendedAt; }
 
 // Reads at and at + 1 without a bounds check; the caller guarantees both bytes.
 std::uint16_t get16(std::span<const std::uint8_t> image, std::size_t at) {
@@ -246,6 +269,8 @@
 }  // namespace
 
 void vdtiddefault(std::span<std::uint8_t> entry, const std::string& serial) {
+  static_assert(kSigUnitIdPos + 2 <= kBlocks[index(CpBlock::Signalling)].layout.entry,
+                "the unit ID must lie inside a signalling entry");
   if (entry.size() < kSigUnitIdPos + 2) return;
   if (entry[kSigKindPos] != kSigVdt1200 || !(entry[kSigFlagsPos] & kSigUnitIdBit)) return;
   if (get16(entry, kSigUnitIdPos) != 0) return;
